When the stock screen opens an order that has no sales team, the user may view orders, and the order list comes back empty, no refusal explains it. The user should be told that the order was not found, with its number, company and issue date, and the action should stop like the other refusals.

The block that handles an empty order list knows two explanations. With a sales team it refuses with the team text. Without one it tests `SQL_VisualizarPedidosFuncionario` and refuses with `MSG_SemPermissaoVisualizar`. If that permission is granted, no reason is left and control falls out of the block to `lista->Q_Parametros.close()`, preparing parameters for a list that holds no order. The alter action that probably follows has no row to work on, so most likely the user clicks and sees nothing happen.

The user may view orders and no team is involved, so what remains is the order itself. It was probably deleted, or its issue date was changed after the stock screen read its rows, because the list is narrowed by company, order and date. I therefore add a third refusal after the permission test. I use `Recusa` because the neighbouring refusals do, so the action ends with the same warning box and `Abort`. A plain return would skip whatever re-reading follows a failure, and that is most useful here because the shown row is stale. The text carries the three values searched for, so the user can compare them with the order's current data. `Value::toText` already formats numbers and dates.

Take order 4711 of company 1, issued on 01/01/2024, with no team and a user who may view orders. Today `Permite` returns true, `Recusa` is not called and the code continues to `Q_Parametros`. With the new lines the box ends with "Pedido 4711, empresa 1, emissão 01/01/2024" and the action aborts. For the same order and a user without the permission, `MSG_SemPermissaoVisualizar` still comes first, since that test keeps its place and throws.

A test should pin down the new text with its three values, the `Abort`, and that the alter action is not reached. It should also check that a user without the viewing permission gets only the permission message. Callers such as the button, the menu item and the double click now receive an `Abort` in this case, as they already do for the other refusals.

@@ -27,6 +27,17 @@
 const char* const MSG_SemPermissaoVisualizar =
     "Este pedido não pode ser exibido. O Funcionário não tem permissão para visualizar pedidos. Verifique as "
     "permissões no cadastro de Entidade - Funcionário";
+const char* const MSG_NaoEncontrado =
+    "Este pedido não pode ser exibido. Ele não foi encontrado com os dados mostrados nesta consulta: pode ter sido "
+    "excluído ou ter tido a data de emissão alterada.";
+
+// The refusal of an order the list does not find although the user may see it, with the values it
+// was searched by.
+std::string TextoNaoEncontrado(const nexor::db::Value& Pedido, const nexor::db::Value& Empresa, double Emissao) {
+  const std::string data = nexor::db::Value(nexor::db::DateTime{Emissao}).toText();
+  return std::string(MSG_NaoEncontrado) + "\nPedido " + Pedido.toText() + ", empresa " + Empresa.toText() +
+         ", emissão " + data;
+}
 
 // A permission column of the user's employee row; a missing row or an empty column refuses.
 bool Permite(const char* Sql) {
@@ -83,6 +94,8 @@
                " na aba Usuários");
       }
       if (!Permite(SQL_VisualizarPedidosFuncionario)) Recusa(MSG_SemPermissaoVisualizar);
+      // No team and no missing permission explains the empty list: the shown row is out of date.
+      Recusa(TextoNaoEncontrado(pedido, empresa, emissao));
     }
     lista->Q_Parametros.close();
     lista->Q_Parametros.paramByName("codigo_empresa").setValue(empresa);
